The message view benchmarks time painting, printing, finding and reading the whole text, but nothing times selecting with the mouse. A drag hit-tests each pointer move and repaints the page with part of it selected, and releasing the button builds the text for the clipboard. A slowdown in either would go unnoticed here.

Please measure both: the mouse dragged over a full page with the page split for painting after each move, and a selection copied, once for the page in sight and once for all 100,000 lines. The copy results should also report how much text was copied.

The benchmarks here drive MessageViewModel through the calls the window makes, and the mouse is missing from them. The repaint benchmark calls paintRows on a freshly built View, and nothing in it presses a button, so the page it splits has no selection. The opening comment has the same gap: it goes from a full page split for painting to a line arriving and then to find. The model has mouseDown, mouseMove and mouseUp for selecting, so the work can be timed without any change outside the benchmarks.

Two costs are worth separating. The first recurs on every pointer move while the button is held: mouseMove has to find the line and offset under the point, and the page is then split again with a selection in it. The second occurs once, when the button is let go, and grows with the selection, because mouseUp returns the selected text with CR LF between lines. One combined figure would hide the first behind the second, so I measure them in two benchmarks.

For the drag, I press once at (0, 0) before the loop and keep the button down. Each iteration moves to a random point inside the view and then calls paintRows over the full height, with the same segment count as the repaint benchmark. That makes the two figures comparable: the difference is the hit test plus the extra splitting at the selection's edges. The points stay inside the view because a move outside it probably scrolls as well, which would be a different measurement. The generator has a fixed seed, so each run visits the same sequence of points.

For the copy, a drag is awkward when the selection is taller than the page. The model already supports what a user does in that case: click at one end, scroll, then Shift+click at the other. mouseUp collapses the selection to where the button was let go, and a Shift+click extends from there. I therefore add a small click method to View that calls mouseDown and returns what mouseUp gives. The first click's text is empty and is dropped, while the second click's text is the copy.

One argument sets how many rows are copied. The view goes to the bottom, scrolls by pageRows() minus the argument, clicks at the top left, returns to the bottom and Shift+clicks at the bottom right. With a page of 50 rows, the argument 50 scrolls by 0 and the first click lands on the top row already in sight. The argument 100000 scrolls by -99950, which reaches the first row when every line takes one row. At this view width the flood lines should each fit in one row, and the benchmark's comment states that assumption.

As an example of the drag, take a move to (640, 400) after the press at (0, 0). The present repaint loop has no such move, so every PaintRow it receives is unselected. In the new loop, the rows above the pointer are selected from the first row on, and the pointer's own row is split where the caret falls. A later move to a smaller y shrinks the selection again, so the loop covers both directions.

I considered measuring only model.text(), since the whole-text benchmark already builds a string of every line. That is not a substitute, because it goes through neither the selection nor the hit test, and it has no page-sized case. The copy benchmark sits next to it so that the 100,000-line figures can be compared. I also leave the existing benchmarks alone, because selecting inside the repaint loop would break comparison with earlier figures.

The check to make on the results is the units_copied counter. It must be above zero for both arguments and far larger for 100000 than for 50; a zero would mean that the Shift+click did not extend from the first click. The scrolling and the two clicks are inside the timed loop, but they should be small beside building the text, at least for the large selection. The opening comment also needs to name the two new measurements.

@@ -1,7 +1,8 @@
 // The message view's portable half over a window's store of flood lines: what the
 // store holds per line, wrapping every line at a new width, a jump to any row with
-// the page laid out for painting, a full page split for painting, a line arriving
-// with the oldest leaving, and find over every line.
+// the page laid out for painting, a full page split for painting, a selection dragged
+// over it, a line arriving with the oldest leaving, find over every line, and a
+// selection copied.
 //
 //   build/native/message_view_bench
 //   build/native/message_view_bench --benchmark_filter=Store
@@ -111,6 +112,11 @@
         model.resize(kViewWidth, kViewHeight);
         model.linesChanged();
     }
+    // The button pressed and let go at one place; returns the text to copy.
+    std::u16string click(int x, int y, bool shift) {
+        model.mouseDown(x, y, shift);
+        return model.mouseUp();
+    }
 };
 
 // Heap and store bytes per line kept; the whole client may hold 150 bytes a line.
@@ -181,6 +187,23 @@
 }
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMicrosecond);
 
+// The mouse dragged over a full page from its first row: each move hit-tested, and
+// the page split for painting with the selection in it.
+void BM_DragSelection(benchmark::State& state) {
+    View view(100000);
+    std::mt19937 random(7);
+    view.model.mouseDown(0, 0, false);
+    size_t segments = 0;
+    for (auto _ : state) {
+        const int x = static_cast<int>(random() % kViewWidth);
+        const int y = static_cast<int>(random() % kViewHeight);
+        view.model.mouseMove(x, y);
+        view.model.paintRows(0, kViewHeight, [&](const PaintRow& row) { segments += row.segments.size(); });
+    }
+    benchmark::DoNotOptimize(segments);
+}
+BENCHMARK(BM_DragSelection)->Unit(benchmark::kMicrosecond);
+
 // A line printed into a full window (scrollback 100,000): stored, the oldest leaving,
 // wrapped and followed.
 void BM_LineArrives(benchmark::State& state) {
@@ -218,6 +241,24 @@
 }
 BENCHMARK(BM_FindHalfWayUp)->Unit(benchmark::kMillisecond);
 
+// The last 50 rows (the page in sight) or 100,000 (every line, each one row at this
+// width) selected by a click at the start and a Shift+click at the end, and copied.
+void BM_CopySelection(benchmark::State& state) {
+    View view(100000);
+    size_t units = 0;
+    for (auto _ : state) {
+        view.model.toBottom();
+        view.model.scrollLines(view.model.pageRows() - state.range(0));
+        view.click(0, 0, false);
+        view.model.toBottom();
+        std::u16string copied = view.click(kViewWidth - 1, kViewHeight - 1, true);
+        units = copied.size();
+        benchmark::DoNotOptimize(copied);
+    }
+    state.counters["units_copied"] = static_cast<double>(units);
+}
+BENCHMARK(BM_CopySelection)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // WM_GETTEXT of 100,000 lines.
 void BM_WholeText(benchmark::State& state) {
     View view(100000);
